When a table case in the new-article search tests fails, the message says too little. The folder and DOI loops append only the raw input, so the blank DOI case adds a line that looks empty, and control characters would go out unescaped. A failed file-name case is traced by its path alone, with the reading spread over separate reports. A wrongly parsed journal list shows up only as a string of confusing reading failures. Make these failures readable by themselves: visible inputs, expected and returned results together, and a faulty list reported first. Existing checks must stay.

The two simple loops in this file end their checks with the input converted by toStdString(). That is enough for an abbreviation such as "JRN_", but it is weak for exactly the inputs these tables exist to cover. The DOI table has a case whose input is a single blank, and its appended message is then one blank character without quotes. In a terminal or a build log this looks like no message at all, so nobody can tell which row failed without counting rows.

Control characters are the second half of the same weakness. toStdString() passes them on unchanged, so a tab or a code such as 0x01 lands raw in the log. The header promises that DoiFileName replaces control characters by "-", which makes such inputs a natural part of this test. The shared PrintTo for QString is only declared here, and whether it escapes anything still has to be checked. I therefore do not want the readability of these messages to depend on it.

The file-name loop has a different problem. Its SCOPED_TRACE carries only the path, and the fields of TPdfNameReading are then compared one after another. If a journal is not found, Abbrev may be right while Journal, Volume, StartPage and Key all differ, and each of them becomes a separate report under the same path. The reader has to assemble the reading from those pieces, and any field that happens to match is not printed at all.

The fourth gap sits before that loop. The expected Journal values are positions in a list built by three journals.Add calls, each of which parses a line of text. TJournalItem never fails on a bad line; it leaves missing fields empty. A fault in the parser or in the padding noted in the comment would therefore surface as wrong readings of file names, which points at the wrong part of the program.

I solve the first two points with a small static function, Shown, which puts a text in quotes, writes every character outside 0x20 to 0x7E as "\u" with four hex digits, and puts a backslash before quotes and backslashes. An overload for TPdfNameReading lists its six fields on one line under their own names. The function is static because other test files are probably linked into the same program. Its name then cannot collide with anything there.

The alternative the code suggests is a PrintTo for TPdfNameReading next to the declared one for QString, followed by a single comparison of whole readings. I decide against it for two reasons. The structure declares no operator==, so I would have to write one in the test, and one comparison would no longer name the field that is wrong. Keeping the field checks and putting the complete picture in the trace gives both.

Take the blank DOI as an example, and suppose DoiFileName wrongly returned "DOI-.pdf" for it. Today the text appended to the failed check is a single blank. With the new lines it reads DoiFileName(" "), then expected "" and returned "DOI-.pdf" on their own lines. The folder loop gets the same form, so an abbreviation "OL__" that kept its underscores would show AbbrevFolderName("OL__") with expected "OL" and returned "OL__".

For the file names, suppose the case "/x/paper.pdf" returned the abbreviation "paper" instead of "paper.pdf". The trace today is only /x/paper.pdf. The new trace holds the quoted path and two full lines, the expected one starting with Abbrev "paper.pdf", Journal -1 and the returned one with Abbrev "paper", Journal -1, followed by the remaining fields. The call to ReadPdfFileName has to move ahead of SCOPED_TRACE for this, because the trace needs the result. The trace is still in place before the first check on the reading runs.

For the list I check Count() against 3 and then each Abbrev against "PRL_", "JRN_" and "OL__" in the order of the Add calls. These are assertions rather than expectations, because no reading below means anything once the list is wrong. A wrong entry is shown through ToLine(), so the message contains the journal as it was parsed and not merely the abbreviation that differs. The expected values follow from the comment about padding and from the two entries that already have four characters.

Some edge cases of the helper are worth settling. A null and an empty QString both come out as "", which is right because QString compares them as equal and the tables use QString() for empty results. Non-ASCII letters become escapes too, so the text is plain ASCII whatever encoding the console uses. A character outside the basic plane appears as two escapes, one for each UTF-16 unit, which is acceptable in a diagnostic.

Code that speaks only on failure can be wrong for a long time without anyone noticing. I therefore add a short test that pins the form of these texts: the empty string, a lone blank, a tab together with 0x7F, a quote with a backslash, and one complete reading with an empty Prefix. The existing comparisons keep their expected values, and nothing outside this test file has to change.

@@ -10,6 +10,33 @@
 using namespace Qt::StringLiterals;
 
 void PrintTo(const QString &s, std::ostream *os);
+
+// A text as the failure messages show it: in quotes, characters outside printable ASCII as "\u"
+// and four hex digits, so that blanks and control characters can be seen.
+static std::string Shown(const QString &s)
+{
+    QString out = u"\""_s;
+    for (const QChar ch : s) {
+        const char16_t c = ch.unicode();
+        if (c < 0x20 || c > 0x7E) {
+            out += u"\\u%1"_s.arg(uint(c), 4, 16, QChar(u'0'));
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += QChar(u'\\');
+        out += ch;
+    }
+    out += QChar(u'"');
+    return out.toStdString();
+}
+
+// All fields of a reading on one line.
+static std::string Shown(const TPdfNameReading &r)
+{
+    return "Abbrev " + Shown(r.Abbrev) + ", Journal " + std::to_string(r.Journal) + ", Volume "
+           + Shown(r.Volume) + ", Prefix " + Shown(r.Prefix) + ", StartPage " + Shown(r.StartPage)
+           + ", Key " + Shown(r.Key);
+}
 
 TEST(NewArticleSearch, KeyAndFolderOfAnAbbreviation)
 {
@@ -25,8 +52,11 @@
         {u"JRN_"_s, u"JRN"_s}, {u"OL__"_s, u"OL"_s},    {u"PRL"_s, u"PRL"_s},
         {u"a/b"_s, u"a_b"_s},  {u"..\\x"_s, u".._x"_s}, {u".."_s, u"__"_s}, // never a way out
     };
-    for (const auto &f : folders)
-        EXPECT_EQ(AbbrevFolderName(f.Abbrev), f.Folder) << f.Abbrev.toStdString();
+    for (const auto &f : folders) {
+        const QString folder = AbbrevFolderName(f.Abbrev);
+        EXPECT_EQ(folder, f.Folder) << "AbbrevFolderName(" << Shown(f.Abbrev) << ")\n  expected "
+                                    << Shown(f.Folder) << "\n  returned " << Shown(folder);
+    }
 }
 
 TEST(NewArticleSearch, DoiFileName)
@@ -44,8 +74,11 @@
         {u"10.1/../../x"_s, u"DOI-10.1-..-..-x.pdf"_s}, // stays one name in its folder
         {u" "_s, QString()},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(DoiFileName(c.Doi), c.Name) << c.Doi.toStdString();
+    for (const auto &c : cases) {
+        const QString name = DoiFileName(c.Doi);
+        EXPECT_EQ(name, c.Name) << "DoiFileName(" << Shown(c.Doi) << ")\n  expected " << Shown(c.Name)
+                                << "\n  returned " << Shown(name);
+    }
 }
 
 TEST(NewArticleSearch, ReadPdfFileName)
@@ -55,6 +88,12 @@
     journals.Add(TJournalItem(u"\"Physical Review Letters\";\"Phys. Rev. Lett.\";PRL;;;;"_s));
     journals.Add(TJournalItem(u"\"Journal of Research\";\"J. Res.\";JRN_;;;;"_s));
     journals.Add(TJournalItem(u"\"Optics Letters\";\"Opt. Lett.\";OL__;;;;"_s));
+    // The cases name journals by position, so a wrong list is reported before any reading.
+    const QString abbrevs[] = {u"PRL_"_s, u"JRN_"_s, u"OL__"_s};
+    ASSERT_EQ(journals.Count(), 3);
+    for (int i = 0; i < journals.Count(); ++i)
+        ASSERT_EQ(journals.GetJournal(i).Abbrev, abbrevs[i])
+            << "journal " << i << " was parsed as " << Shown(journals.GetJournal(i).ToLine());
     const struct
     {
         QString Path;
@@ -86,8 +125,10 @@
         {u"/x/paper.pdf"_s, u"paper.pdf"_s, -1, QString(), QString(), QString(), QString()},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Path.toStdString());
         const TPdfNameReading r = ReadPdfFileName(c.Path, journals);
+        const TPdfNameReading wanted{c.Abbrev, c.Journal, c.Volume, c.Prefix, c.Page, c.Key};
+        SCOPED_TRACE("ReadPdfFileName(" + Shown(c.Path) + ")\n  expected " + Shown(wanted)
+                     + "\n  returned " + Shown(r));
         EXPECT_EQ(r.Abbrev, c.Abbrev);
         EXPECT_EQ(r.Journal, c.Journal);
         EXPECT_EQ(r.Volume, c.Volume);
@@ -96,3 +137,15 @@
         EXPECT_EQ(r.Key, c.Key);
     }
 }
+
+// The texts of the failure messages are seen only when a case fails, so their form is checked here.
+TEST(NewArticleSearch, FailureTexts)
+{
+    EXPECT_EQ(Shown(QString()), "\"\"");
+    EXPECT_EQ(Shown(u" "_s), "\" \"");
+    EXPECT_EQ(Shown(u"a\tb\x7F"_s), "\"a\\u0009b\\u007f\"");
+    EXPECT_EQ(Shown(u"a\"b\\c"_s), "\"a\\\"b\\\\c\"");
+    EXPECT_EQ(Shown(TPdfNameReading{u"PRL_"_s, 0, u"7"_s, QString(), u"5"_s, u"PRL_-0007-000005"_s}),
+              "Abbrev \"PRL_\", Journal 0, Volume \"7\", Prefix \"\", StartPage \"5\", "
+              "Key \"PRL_-0007-000005\"");
+}
